Several checks in the FLC patcher tests pass even when the save goes wrong. A palette chunk left with its old colours, or a header field written wrongly, can be masked before the comparison. A refusal that leaves stale bytes in the output can also go unnoticed. The tests should catch each of these, because an in-place save overwrites the user's own file.

The frame-byte check copies `patched` into `restored`, puts the original header and the original 768 triple bytes of each palette chunk back, and compares the result with `original`. That proves nothing outside those regions changed. It says nothing about the regions themselves, because whatever the patcher wrote there is overwritten before the comparison. Suppose `patchFlcBytes` rewrites one chunk and skips another. The skipped chunk still holds its old triples, `copy_n` writes the same bytes over them, and `restored` equals `original`. A header whose `speed` is written as 0 disappears in the same way. Reading the file back probably covers only a few header fields and one resulting palette, so it is no substitute for looking at each chunk.

The refusal test has a related fault. `out` starts as {1, 2, 3}, but only the `NoPaletteChunk` call ever sees those bytes. Once that call has emptied `out`, the `TooShort` and `BadPosition` calls begin with an empty vector. The `TooShort` call has no emptiness check of its own, and the one after `BadPosition` cannot detect a refusal that leaves `out` untouched. The contract of `patchFlcBytes` is that `out` is left empty on failure, so all three refusals should have to show it.

For the saved regions, I keep the restore step, since it is still the right proof for the frame data, and compare the regions before it hides them. The header should be the 128 bytes that `header.serialize` produces, which is stronger than listing fields and needs no offsets. Each palette chunk should equal `palettePayload(edited)`, which is 772 bytes: the packet count, the skip and count bytes, and the 256 triples. Since a recorded position points just after the chunk header, that payload starts exactly at `pos`. Narrowing the restore to the offsets of the edited header fields would also work, but it would put layout numbers into the test and still not check the triples.

For the refusals, a small table of size, positions and expected error lets each case run with its own `out`. Refilling one shared vector by hand between calls would do the same job, but it is easy to forget when another refusal is added. With a patcher that returns `TooShort` for size 100 without touching `out`, the present lines pass because `out` is already empty. With a fresh {1, 2, 3} per case, the emptiness check fails and the message carries the error value. The inputs and expected errors of the three cases stay as they are.

In the skipped-chunk example, the new comparison fails at that chunk and reports its position, while the `restored` comparison keeps its present meaning. I compare whole byte vectors so that a difference in any byte of a region fails the check. The documented behaviour of the patcher already satisfies these expectations, so nothing outside the tests should have to change.

@@ -49,11 +49,19 @@
               FlcPatchError::None);
     ASSERT_EQ(patched.size(), original.size());
 
-    // Only the header and the 768 triple bytes of each palette chunk may differ.
+    // Only the header and the 768 triple bytes of each palette chunk may differ. Both are
+    // checked before the original bytes go back over them, which would hide a wrong one.
+    Bytes expectedHeader(kFlcHeaderSize);
+    header.serialize(expectedHeader.data());
+    EXPECT_EQ(Bytes(patched.data(), patched.data() + kFlcHeaderSize), expectedHeader);
+    const Bytes expectedPayload = palettePayload(edited);
     Bytes restored = patched;
     std::copy_n(original.begin(), kFlcHeaderSize, restored.begin());
-    for (uint32_t pos : before.paletteChunkPositions)
+    for (uint32_t pos : before.paletteChunkPositions) {
+        EXPECT_EQ(Bytes(patched.data() + pos, patched.data() + pos + expectedPayload.size()), expectedPayload)
+            << "palette chunk at " << pos;
         std::copy_n(original.begin() + pos + 4, 768, restored.begin() + pos + 4);
+    }
     EXPECT_EQ(restored, original);
 
     FlcFrameStore after;
@@ -84,15 +92,24 @@
 {
     const FlcHeader header;
     const Palette256 pal = shiftedPalette();
-    Bytes out{1, 2, 3};
     const Bytes file = buildAnimation(AnimationShape{});
 
-    EXPECT_EQ(patchFlcBytes(file.data(), file.size(), header, pal, {}, out), FlcPatchError::NoPaletteChunk);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(patchFlcBytes(file.data(), 100, header, pal, {200}, out), FlcPatchError::TooShort);
-    EXPECT_EQ(patchFlcBytes(file.data(), file.size(), header, pal, {static_cast<uint32_t>(file.size() + 1)}, out),
-              FlcPatchError::BadPosition);
-    EXPECT_TRUE(out.empty());
+    struct Refusal {
+        size_t size;
+        std::vector<uint32_t> positions;
+        FlcPatchError error;
+    };
+    const Refusal refusals[] = {
+        {file.size(), {}, FlcPatchError::NoPaletteChunk},
+        {100, {200}, FlcPatchError::TooShort},
+        {file.size(), {static_cast<uint32_t>(file.size() + 1)}, FlcPatchError::BadPosition},
+    };
+    for (const Refusal& r : refusals) {
+        // Filled anew each time, so that a refusal leaving old bytes behind is seen.
+        Bytes out{1, 2, 3};
+        EXPECT_EQ(patchFlcBytes(file.data(), r.size, header, pal, r.positions, out), r.error);
+        EXPECT_TRUE(out.empty()) << "refusal " << int(r.error);
+    }
 
     // A chunk cut off in the middle of its sixth triple: whole triples are written, no more.
     Bytes cut = paletteChunk(palettePayload(testPalette()));
